The helper that gathers the dealer files' sound numbers hands the reader's complaints back through an output string, which the test must declare and check itself. Simplify this so that calling the helper is enough. Any complaint must still fail the test, reported file by file.

DealerFileSounds has two ways of reporting trouble. A sound number given twice fails inside the helper, through the EXPECT_TRUE on sounds.insert. What ReadDealerSpeech complains of goes into a local ostringstream, is copied into the std::string& parameter after the loop, and only counts if the caller compares that string with "". EveryStudDealerVariantIsSpoken therefore declares an empty string, passes it in and checks it, although it does nothing else with it. A caller that left out the comparison would silently accept bad dealer lines.

I want both checks in the helper, since it already makes one of them. The stream moves into the loop, so each file gets a fresh one, and an EXPECT_EQ on its text follows the read. The parameter and the final copy then have no purpose, and the test keeps a single call. Changing the parameter to std::ostream& would remove the copy, but the caller would still have to own the stream and remember the check. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a set, and because the remaining files should still be read after a failure.

Suppose one dealer file contains the line "170002" without a text, which the reader logs in one line and skips. Today that line ends up in log, and the comparison in the test fails once the helper has returned. Afterwards the comparison fails inside the helper, right after that file is read, and prints the same logged line. If two files each have one such line, today there is one failure showing both lines; afterwards there are two failures, one per file. With clean files, both forms pass and return the same set.

The comment above the helper describes log, so it has to state instead that the helper fails the test on a complaint or a repeated number. No new case is needed, because the existing test still runs both checks over every .txt file in the folder.

@@ -28,27 +28,26 @@
 constexpr int kStudDealerGroups[] = {170000, 170006, 170015, 170018, 170021, 170024, 170027, 170030};
 
 // Every sound number of the dealer files, each read as the pack builder
-// reads it; `log` gathers what the reader complained of.
-std::set<int> DealerFileSounds(std::string& log) {
+// reads it; fails the test when the reader complains of a line or a number
+// is given twice.
+std::set<int> DealerFileSounds() {
     std::set<int> sounds;
-    std::ostringstream out;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(CASINO_SOURCE_DIR) + "/assets/speech/dealer")) {
         if (entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path());
-        const DealerSpeechFile file = ReadDealerSpeech(in, entry.path().filename().string(), out);
+        std::ostringstream log;
+        const DealerSpeechFile file = ReadDealerSpeech(in, entry.path().filename().string(), log);
+        EXPECT_EQ(log.str(), "");
         for (const auto& [sound, text] : file.lines) EXPECT_TRUE(sounds.insert(sound).second) << sound << " twice";
     }
-    log = out.str();
     return sounds;
 }
 
 }  // namespace
 
 TEST(PackDealerSpeech, EveryStudDealerVariantIsSpoken) {
-    std::string log;
-    const std::set<int> sounds = DealerFileSounds(log);
-    EXPECT_EQ(log, "");
+    const std::set<int> sounds = DealerFileSounds();
 
     // A number outside every group would never be played.
     for (int sound : sounds) {
